The instructors' views cover single trades and forecasts, and nothing more. To see when a session ran or what was sent as a control command, one must convert raw milliseconds by hand. Market and trader totals have to be worked out by hand from the trades.

Please add four views: `session_view` and `control_view` with readable UTC times, `security_view` with trade count, volume, low, high and average price per traded security, leaving out private trades, and `trader_view` with units bought and sold and net proceeds per trader and security. Existing tables, views and stored rows must stay unchanged.

The journal already has two views, `trade_view` and `forecast_view`, and both present one row per stored row. They turn `at_ms` into text and put names in place of numbers. The `control` table and the session start and end times have no such help: they hold plain integers such as `started_ms` and `ended_ms`. An instructor who asks when a session ran has to know about the `strftime` conversion and the division by 1000.0.

The second gap is totals. After a session the natural questions are how much of a security traded and at what average price, and what each trader bought and sold. `trade_view` contains the raw material, but the reader must write the grouping himself. It is easy to get wrong, because a trader appears as the buyer in some rows and as the seller in others.

I want to solve this with SQL views in `createSchema`, because that is where the existing ones live and because a view stores no data. Summary tables would need writes during trading and could disagree with the trades they sum up. Extra columns on `trade_view` would not work either. Its definition uses `IF NOT EXISTS`, so a journal that already has the old view would keep it, and two journals would answer the same query differently. New names avoid that: `Journal` calls `createSchema` on its database, so an older journal gains the four views when it is opened that way, and its rows stay as they are.

`session_view` joins `session` to `session_end` with a LEFT JOIN. A session that is still running, or whose process died, probably has no `session_end` row, and an inner join would hide exactly the session somebody is looking for. With the LEFT JOIN it shows up with `ended` as NULL, since `strftime` returns NULL for a NULL time. For example, a `started_ms` of 1700000000000 is just that integer in the table today, while `session_view` gives `2023-11-14 22:13:20.000` as `started`.

`control_view` is the simplest of the four: the same time conversion, and the remaining columns passed through as stored. It needs no join, because `sender` and `on_behalf_of` are already text. I do not build a similar view over the journalled commands. In `Command` the meaning of `value` depends on the kind, and `trader` defaults to 0, which is also the first trader's number, so a plain name lookup would credit that trader with commands such as a phase change.

`security_view` groups trades by session and security. The engine states that a private trade leaves the market's last price, volume and VWAP as they were, so a market summary that included such trades would contradict what traders saw on screen. I therefore filter on `t.aggressor <> 'private'`. Auction trades stay in, because they are ordinary market trades. The average is weighted by quantity, which is what VWAP means, and not a plain mean of the prices. Unlike the engine's VWAP, it covers the whole session and not one period.

`trader_view` has to look at each trade from two sides. I use a subquery with UNION ALL that yields one row for the buyer, with the quantity in `bought`, and one for the seller, with the quantity in `sold`. UNION ALL matters here, because a plain UNION would drop duplicates, and two equal trades at the same price would count once. Private trades are included in this view, since both traders really exchanged those units. `proceeds` is price times units sold minus units bought, so a net buyer gets a negative number. It is not the trader's cash balance, which also depends on dividends, interest and other adjustments.

Here is an example for one security. Trader 0 buys 10 units from trader 1 at a stored price of 1250000, then trader 1 buys 30 units from trader 0 at 1300000, and finally trader 0 buys 5 units privately from trader 1 at 2000000. Today these are three rows in `trade_view` and no total anywhere. `security_view` gives 2 trades, a volume of 40, a low of 12.5, a high of 13.0 and an average of 12.875. `trader_view` gives trader 0 15 bought, 30 sold and proceeds of 165.0, and trader 1 30 bought, 15 sold and proceeds of -165.0.

The arithmetic needs some care. SQLite's `sum` raises an error when an integer sum overflows, and products of scaled prices and quantities are large numbers. Dividing the price by 100000.0 before multiplying makes each product a floating-point value, so the money sums cannot fail that way. The result is a double, which is the same precision `trade_view` already offers for a price. Unit counts stay integers.

Missing names follow the existing convention. The LEFT JOINs keep trades without a `security` or `trader` row, and `coalesce` shows the trader's number when there is no name. For securities the number has its own column, so `security_name` may simply be NULL. A security that never traded on the market has no row in `security_view`, because the view starts from `trade`. Grouping uses the trader's number and not his name, so two traders are not merged even if their names were equal.

Two couplings need to be written down. The `static_assert` on `kMoneyScale` protects the literal 100000.0, and its comment and message speak of `trade_view` alone, although two more views now depend on the same literal. The word `private` in the SQL must also match what `aggressorName` returns for `Aggressor::Private`. The filter sits inside a string literal, where the compiler cannot check it, so the comment above that function should point to `security_view`.

A test should create the schema in a fresh database, insert the three trades above and check both summary rows with their numbers. It should also check a session without an end row, a trade whose trader has no name, and two identical trades that must both count. Finally, it should run `createSchema` a second time and confirm that the views still answer and the rows are unchanged.

@@ -3,19 +3,24 @@
 
 namespace orb::journal {
 
-// trade_view turns stored prices into currency units by dividing by the literal 100000.0, not by
-// the engine's constant, so the build stops here if the money scale changes. Example: a stored
-// price of 1250000 shows as 12.5.
-static_assert(engine::kMoneyScale == 100000, "trade_view turns prices into currency units");
+// trade_view, security_view and trader_view turn stored prices into currency units by dividing by
+// the literal 100000.0, not by the engine's constant, so the build stops here if the money scale
+// changes. Example: a stored price of 1250000 shows as 12.5.
+static_assert(engine::kMoneyScale == 100000, "the views turn prices into currency units");
 
 // Every statement uses IF NOT EXISTS, so calling this again on a journal that already has the
 // tables and views leaves them and their rows as they are.
 void createSchema(Database& db)
 {
     // The per-session tables are keyed by session first and are WITHOUT ROWID, so their rows are
-    // stored in key order. The views turn at_ms into a UTC text time with milliseconds. Their LEFT
-    // JOINs keep rows that have no security or trader row, and coalesce then shows the raw number
-    // in place of the missing name.
+    // stored in key order. The views turn stored milliseconds into a UTC text time with
+    // milliseconds. Their LEFT JOINs keep rows that have no security or trader row, and coalesce
+    // then shows the raw number in place of a missing trader name. A session without an end row
+    // has NULL as its end in session_view.
+    //
+    // security_view sums up the market over a session. It leaves private trades out, as the
+    // engine's own volume and VWAP do. trader_view counts private trades too, and takes every trade
+    // twice: once for its buyer and once for its seller.
     db.exec(R"sql(
 CREATE TABLE IF NOT EXISTS session(
     id INTEGER PRIMARY KEY,
@@ -25,6 +30,12 @@
 CREATE TABLE IF NOT EXISTS session_end(
     session INTEGER PRIMARY KEY,
     ended_ms INTEGER NOT NULL);
+CREATE VIEW IF NOT EXISTS session_view AS
+    SELECT s.id AS session, s.case_name,
+           strftime('%Y-%m-%d %H:%M:%f', s.started_ms / 1000.0, 'unixepoch') AS started,
+           strftime('%Y-%m-%d %H:%M:%f', e.ended_ms / 1000.0, 'unixepoch') AS ended
+    FROM session s
+    LEFT JOIN session_end e ON e.session = s.id;
 CREATE TABLE IF NOT EXISTS security(
     session INTEGER NOT NULL, number INTEGER NOT NULL, name TEXT NOT NULL,
     PRIMARY KEY(session, number)) WITHOUT ROWID;
@@ -54,6 +65,11 @@
     session INTEGER NOT NULL, at_ms INTEGER NOT NULL,
     sender TEXT NOT NULL, on_behalf_of TEXT NOT NULL, command TEXT NOT NULL,
     items TEXT NOT NULL, outcome TEXT NOT NULL);
+CREATE VIEW IF NOT EXISTS control_view AS
+    SELECT c.session, c.id,
+           strftime('%Y-%m-%d %H:%M:%f', c.at_ms / 1000.0, 'unixepoch') AS at,
+           c.sender, c.on_behalf_of, c.command, c.items, c.outcome
+    FROM control c;
 CREATE VIEW IF NOT EXISTS trade_view AS
     SELECT t.session, t.seq,
            strftime('%Y-%m-%d %H:%M:%f', t.at_ms / 1000.0, 'unixepoch') AS at,
@@ -65,6 +81,15 @@
     LEFT JOIN security s ON s.session = t.session AND s.number = t.security
     LEFT JOIN trader b ON b.session = t.session AND b.id = t.buyer
     LEFT JOIN trader v ON v.session = t.session AND v.id = t.seller;
+CREATE VIEW IF NOT EXISTS security_view AS
+    SELECT t.session, t.security, s.name AS security_name,
+           count(*) AS trades, sum(t.quantity) AS volume,
+           min(t.price) / 100000.0 AS low, max(t.price) / 100000.0 AS high,
+           sum(t.price / 100000.0 * t.quantity) / sum(t.quantity) AS average
+    FROM trade t
+    LEFT JOIN security s ON s.session = t.session AND s.number = t.security
+    WHERE t.aggressor <> 'private'
+    GROUP BY t.session, t.security;
 CREATE TABLE IF NOT EXISTS forecast(
     id INTEGER PRIMARY KEY,
     session INTEGER NOT NULL, at_ms INTEGER NOT NULL,
@@ -78,12 +103,26 @@
            coalesce(n.name, f.trader) AS trader, f.value
     FROM forecast f
     LEFT JOIN trader n ON n.session = f.session AND n.id = f.trader;
+CREATE VIEW IF NOT EXISTS trader_view AS
+    SELECT p.session, coalesce(n.name, p.trader) AS trader,
+           p.security, s.name AS security_name,
+           sum(p.bought) AS bought, sum(p.sold) AS sold,
+           sum(p.price / 100000.0 * (p.sold - p.bought)) AS proceeds
+    FROM (SELECT session, buyer AS trader, security, price, quantity AS bought, 0 AS sold
+          FROM trade
+          UNION ALL
+          SELECT session, seller AS trader, security, price, 0 AS bought, quantity AS sold
+          FROM trade) p
+    LEFT JOIN trader n ON n.session = p.session AND n.id = p.trader
+    LEFT JOIN security s ON s.session = p.session AND s.number = p.security
+    GROUP BY p.session, p.trader, p.security;
 )sql");
 }
 
 // These texts are what the trade table's aggressor column holds, and aggressorFromName reads them
-// back. The return after the switch catches a value outside the four enumerators and stores it as
-// "auction".
+// back. security_view spells out "private" in its SQL, where the compiler cannot check it, so that
+// text has to stay the same in both places. The return after the switch catches a value outside
+// the four enumerators and stores it as "auction".
 std::string_view aggressorName(engine::Aggressor aggressor) noexcept
 {
     switch (aggressor) {
